Playing the pieces forward is one long function that mixes filling places, finding the next end, moving time on and handing on a freed place, so none of these rules can be read or changed alone. It also treats a length that is not a number unevenly: a running piece with such a length ends at once, but a waiting one makes its own end and all later ends not a number. Such a waiting piece should end as it takes its place, like one of length zero. Give each rule its own place, and keep other results as they are.

The body of `of` currently does several jobs in a row. It sorts the running pieces into those that hold a place and those that end at 0, fills the free places from the waiting pieces, and then loops over the ends. The loop finds the next end, moves the clock, updates every other piece and decides what happens to the freed place. All of this works on four locals, `ends`, `held`, `next` and `now`, and on a lambda, `takePlace`, that captures `held` and `next` by reference.

That layout is awkward because the rules are the substance of this code. What happens to a freed place is a modelling decision, while finding the smallest time to go is mechanics, yet the two sit in the same loop body. Anyone adjusting one rule has to work out first which locals the others depend on and in what order they change.

The spread also hides an inconsistency. A running piece holds a place only if `piece.left > 0.0`, a comparison that is false for a value that is not a number, so such a piece ends at 0. A waiting piece goes through `std::max(waiting[next].length, 0.0)` instead. `std::max` returns its first argument unless that argument is less than the second, and a value that is not a number is not less than 0. The bad length therefore passes straight into `left`.

The damage does not stay with that piece. Once it stands first in `held`, no other piece compares as less than it, so `std::min_element` returns it. Its `step` is then not a number, and neither is `now` after the addition. Because `now` only ever accumulates, every end told after that point is lost as well, including those of pieces with perfectly good lengths.

Take one running piece with index 0, 10 title seconds left and a pace of 1, one place, and a `waitingPace` of 1. Two pieces wait: index 1 with a length that is not a number, and index 2 with a length of 20. The present code gives 10 for piece 0 and then a value that is not a number for pieces 1 and 2. With the new code piece 1 counts as having nothing left and ends at 10 as it takes the place, and piece 2 ends at 30.

I move the state into a small class, `Play`, in the anonymous namespace. It keeps the waiting list, the pace for waiting pieces, the held places, the ends, the position in the waiting list and the clock. Each rule becomes a short member function: `holdNextWaiting`, `takeFirstToEnd`, `advance` and `passOn`. The main loop in `toLastEnd` then reads as the order of events: take the first piece to end, advance the others, record the end, pass on the place.

A smaller fix would be to replace the `std::max` call inside `takePlace` and leave the rest alone. That cures the lost ends but keeps the tangle that made the two treatments easy to overlook. Free functions are another option, but most would need two of the locals passed by reference, which only moves the coupling into the parameter lists. A class that lives for one call suits state that all the steps share.

I also considered storing an absolute end time for each piece instead of subtracting from `left` in every round. That would need fewer updates while pieces are still waiting, but the paces change once freed pace is shared, so the stored times would have to be recomputed then. It would also change the rounding, and with it possibly the order of pieces that end together. The aim is to leave other results alone, so I keep the arithmetic as it is.

For the same reason the order of operations matters. The time to go is still `left / pace`, now written once as `secondsToGo` on `Place` and used both for the comparison and for the step. The ended piece still leaves the held list before the others advance, the clock still grows by the same step, and the freed place is still dealt with last. `std::min_element` still returns the earliest of equal candidates, and new pieces still join at the back of the list, so ties resolve as before.

An ordinary input without waiting pieces shows that nothing moves. Take two running pieces at a pace of 1, with 10 and 30 title seconds left. The first ends at 10, and the second then has 20 left. `FreedPaceShare` of 0.5 raises its pace to 1.5, which is exactly what `MaximumSpeedUp` allows, so its last stretch takes about 13.33 seconds and it ends at about 23.33. Both the present and the new code reach these numbers through the same operations.

The remaining edge cases keep their treatment. Running pieces without a usable pace or with nothing left are recorded before the clock moves, so they still end at 0 and come first in the list. A negative waiting length still counts as 0, because the new test asks whether the length is above 0 and uses 0 otherwise. A `places` value below 1 still counts as 1, since `of` keeps the `std::max(places, 1)`, and a call in which nothing holds a place still returns the ends recorded so far.

The signature of `of` and its empty result for an unusable `waitingPace` stay the same, so callers need no adjustment. `Play` holds the waiting list by reference, which is safe because it is a local of `of` and the caller's list outlives the call. The class keeps state only for the length of that call, so the function remains pure from the outside. The opening comment should name `Play` as the part that runs the pieces forward.

A test should pin down the example with the bad waiting length and expect ends of 10, 10 and 30 for indices 0, 1 and 2. A second case could give the same piece a length of 0 and expect the same list, which fixes the rule that the two are equivalent. The two-piece example above is worth having as well, since it passes through both the advance and the sharing, where a slip in the order of steps would show up in the second end.

@@ -1,5 +1,5 @@
 /*
- * Plays the pieces forward one end at a time. Each round takes the held piece with the least time
+ * Play runs the pieces forward one end at a time. Each round takes the held piece with the least time
  * to go and advances every other held piece by that time. It then hands the freed place to the
  * next waiting piece, or spreads part of the freed pace over those left. paceOf and titlePaceOf
  * derive the paces fed in: a blend of a piece's own pace with the title's, and a seconds-weighted
@@ -19,6 +19,8 @@
     double left = 0.0;
     double pace = 0.0;
     double fastest = 0.0;
+
+    double secondsToGo() const { return left / pace; }
 };
 
 Place placeOf(qsizetype index, double left, double pace)
@@ -45,6 +47,78 @@
         place.pace = std::min(place.pace + freed * place.pace / paces, place.fastest);
     }
 }
+
+// The pieces played forward: those holding a place, those waiting for one, and the ends so far.
+class Play {
+public:
+    Play(const QList<ConverterPieceEnds::Waiting>& waiting, double waitingPace)
+        : m_waiting(waiting), m_waitingPace(waitingPace)
+    {
+    }
+
+    void hold(const Place& place) { m_held << place; }
+    void end(qsizetype index) { m_ends << ConverterPieceEnds::End{m_now, index}; }
+
+    // Fills the free places from the waiting pieces in order, then plays on to the last end.
+    QList<ConverterPieceEnds::End> toLastEnd(qsizetype places)
+    {
+        while (m_held.size() < places && m_next < m_waiting.size()) {
+            holdNextWaiting();
+        }
+        while (!m_held.isEmpty()) {
+            const Place ended = takeFirstToEnd();
+            advance(ended.secondsToGo());
+            end(ended.index);
+            passOn(ended);
+        }
+        return m_ends;
+    }
+
+private:
+    void holdNextWaiting()
+    {
+        const ConverterPieceEnds::Waiting& piece = m_waiting[m_next++];
+        // As for a running piece, a length that is not a number leaves nothing to go through.
+        hold(placeOf(piece.index, piece.length > 0.0 ? piece.length : 0.0, m_waitingPace));
+    }
+
+    Place takeFirstToEnd()
+    {
+        const auto first = std::min_element(
+            m_held.begin(), m_held.end(),
+            [](const Place& a, const Place& b) { return a.secondsToGo() < b.secondsToGo(); });
+        const Place ended = *first;
+        m_held.erase(first);
+        return ended;
+    }
+
+    void advance(double step)
+    {
+        m_now += step;
+        for (Place& place : m_held) {
+            // Clamped so rounding never leaves a negative time to go.
+            place.left = std::max(place.left - place.pace * step, 0.0);
+        }
+    }
+
+    // A freed place goes to the next waiting piece; only once none waits do the remaining pieces
+    // share the freed pace, using the ended piece's pace as share() may already have raised it.
+    void passOn(const Place& ended)
+    {
+        if (m_next < m_waiting.size()) {
+            holdNextWaiting();
+        } else {
+            share(m_held, ended.pace * ConverterPieceEnds::FreedPaceShare);
+        }
+    }
+
+    const QList<ConverterPieceEnds::Waiting>& m_waiting;
+    double m_waitingPace = 0.0;
+    QList<Place> m_held;
+    QList<ConverterPieceEnds::End> m_ends;
+    qsizetype m_next = 0;  // in m_waiting
+    double m_now = 0.0;
+};
 
 }  // namespace
 
@@ -94,48 +168,16 @@
     if (!waiting.isEmpty() && !(waitingPace > 0.0 && std::isfinite(waitingPace))) {
         return std::nullopt;
     }
-    QList<End> ends;
-    QList<Place> held;
+    Play play(waiting, waitingPace);
     for (const Running& piece : running) {
         // Pieces without a pace or with nothing left end at 0, listed first in their running
         // order.
         if (piece.pace > 0.0 && std::isfinite(piece.pace) && piece.left > 0.0) {
-            held << placeOf(piece.index, piece.left, piece.pace);
+            play.hold(placeOf(piece.index, piece.left, piece.pace));
         } else {
-            ends << End{0.0, piece.index};
+            play.end(piece.index);
         }
     }
-    qsizetype next = 0;
-    const auto takePlace = [&] {
-        held << placeOf(waiting[next].index, std::max(waiting[next].length, 0.0), waitingPace);
-        ++next;
-    };
-    // `places` below 1 counts as 1; the free places are filled from the waiting pieces in order.
-    while (held.size() < std::max(places, 1) && next < waiting.size()) {
-        takePlace();
-    }
-    double now = 0.0;
-    while (!held.isEmpty()) {
-        const auto first = std::min_element(
-            held.begin(), held.end(),
-            [](const Place& a, const Place& b) { return a.left / a.pace < b.left / b.pace; });
-        const double step = first->left / first->pace;
-        const Place ended = *first;
-        held.erase(first);
-        now += step;
-        ends << End{now, ended.index};
-        for (Place& place : held) {
-            // Clamped so rounding never leaves a negative time to go.
-            place.left = std::max(place.left - place.pace * step, 0.0);
-        }
-        // A freed place goes to the next waiting piece; only once none waits do the remaining
-        // pieces share the freed pace, using the ended piece's pace as share() may already have
-        // raised it.
-        if (next < waiting.size()) {
-            takePlace();
-        } else {
-            share(held, ended.pace * FreedPaceShare);
-        }
-    }
-    return ends;
+    // `places` below 1 counts as 1.
+    return play.toLastEnd(std::max(places, 1));
 }
